When a save goes under a name the program made up, the text is first written to a hidden temporary file beside the final one. If the text's source throws partway through the writing, that temporary file stays in the user's folder, half written, although a failed save is meant to leave no partial file. Another one is added each time it happens.

Make sure the temporary file is gone when the exception reaches the caller, for both new and replaced names. The exception itself should still pass through, and ordinary failures should keep the reasons they report today.

A save under a name the program made up goes through a temporary file. `createTemporary` opens a fresh file in the same folder, `writeAll` passes the source's pieces to it, `fdatasync` and `close` finish it, and `moveIntoPlace` gives it its final name. The design is sound. What I want to change is who is responsible for the temporary name while those steps run.

Today nobody owns that name. `saveUnderOwnName` holds it in a plain `std::string temporary`, and each failure branch has to call `unlinkat` itself. The `fail` lambda does so for `fchmod`, `fdatasync`, `close` and the move, and the `writeAll` branch has its own copy of the call. These branches cover every step that reports failure by its return value.

They do not cover a step that leaves by an exception. `source` is a `TextSource`, which is a `std::function` supplied by the caller, and nothing in its type stops it from throwing. A source that builds a long text in pieces allocates memory and may read data as it goes, so an exception in the middle is possible. The unwinding then closes the descriptors, because `FileDescriptor` does that in its destructor, but no `unlinkat` runs.

A concrete case shows the result. Take the name `flight.igc` with `Target::NewName`, and suppose the random number is 123456789, so the temporary file is `.flight.igc.123456789.tmp`. A source is called once for the 7-bit check and once for the writing. Suppose that on the second call it hands over the six bytes `AXXX\r\n` and then throws `std::runtime_error`. Under the present lines the exception leaves `saveUnderOwnName`, `flight.igc` does not exist, and `.flight.igc.123456789.tmp` stays in the folder, probably with those six bytes in it.

The header says that a failed write never leaves a partial file, so this breaks the class's own promise. It is also hard for the user to notice, because the leading dot hides the file from most listings. A later attempt does not clean it up either: it draws another random number, and if the source throws again, a second file stays beside the first.

The smallest remedy is a try/catch around the `writeAll` call that unlinks and rethrows. I do not want that, because it adds a third copy of the same cleanup and protects one line only. The `fail` lambda, for example, builds the reason string before it unlinks, so an allocation failure there would leave the file behind as well. Another option is an unnamed file made with `O_TMPFILE`, but not every file system supports it, and it cannot be renamed over an existing file, which the replacing case needs.

The better fit is what the code already does for descriptors: an object whose destructor cleans up. I make a `TemporaryFile` class that holds the folder descriptor, the temporary name and the open file. Its destructor unlinks the name as long as `present_` is true. `createTemporary` and `moveIntoPlace` become its members `create` and `moveTo`, since creating the name and giving it up are the two events that decide `present_`.

The failure to create needs care. `create` tries up to 100 names, and when all of them are taken, the string still holds the last name tried, which belongs to some other file. If the destructor went by a non-empty name, it would delete that other file. For this reason `present_` is initialised from `file_.get() >= 0`, so an object that created nothing removes nothing. The caller still reads `errno` right after the construction, as it does now.

The order of the members matters too. `create` fills `name_` while `file_` is being initialised, so `name_` has to be declared before `file_`, and `present_` after `file_`. In `saveUnderOwnName` the temporary file is declared after `folder`, so it is destroyed first, and the folder descriptor is still open when `unlinkat` uses it. I put both constraints in comments, because a harmless-looking reordering would break them.

The move has three outcomes. After a successful `renameat` or `renameat2` the temporary name no longer exists, so `present_` becomes false and the destructor leaves the folder alone. After a failed move it stays true and the name is removed. In the hard-link fallback, `linkat` gives the file a second name and the temporary one remains. Today an explicit `unlinkat` follows there. With the class, `present_` simply stays true and the destructor drops the extra name, while the final name keeps the contents.

The reported reasons must not change. Once the temporary file exists, each failure branch except the one for `writeAll` calls `systemReason(errno)` before it returns, and the destructor runs only after that, so its own `unlinkat` cannot overwrite the `errno` being reported. When `writeAll` returns false, it has already set `reason`, and the branch only has to return. `fdatasync`, `close` and `moveTo` all report through `errno`, so they can share one condition, which short-circuits in the same order as the present separate checks.

With the same example, the new lines behave as follows. The source hands over `AXXX\r\n` and throws, and the unwinding destroys the `TemporaryFile` with `present_` still true. `.flight.igc.123456789.tmp` is unlinked, the folder descriptor closes, and the `std::runtime_error` goes on to the caller. The folder is as it was before the call. For `Target::ReplacedName` the regular file already there is untouched as well, because the move is never reached.

I let the exception through on purpose and do not turn it into a false return. The save cannot give an honest one-line reason for something that went wrong inside the caller's source, and a caller that throws presumably expects to catch its own exception. The signatures stay as they are, and the calls I know of from the export controller and the command-line tool pass a finished string with the default target, so they do not go through these lines.

A test should use a source that behaves on its first call and throws after one piece on its second. With `Target::NewName` in an empty folder, it should expect the exception and then an empty listing with hidden entries included. With `Target::ReplacedName` it should expect the old contents and no other entry. An ordinary successful save for both targets should also leave exactly one entry, which checks that the destructor never removes a file that has been moved into place.

@@ -91,41 +91,71 @@
     return {};
 }
 
-// A fresh file beside the final one, created where no link can lead.
-int createTemporary(int folder, const std::string& name, std::string& temporary) {
-    std::random_device seed;
-    std::mt19937 random(seed());
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = "." + name + "." + std::to_string(random() % 1000000000u) + ".tmp";
-        const int fd = ::openat(folder, temporary.c_str(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) {
-            return fd;
-        }
-    }
-    errno = EEXIST;
-    return -1;
-}
-
-// Moves the finished file to its name: over a regular file when `replace`,
-// otherwise only while the name is still free.
-bool moveIntoPlace(int folder, const std::string& from, const std::string& to, bool replace) {
-    if (replace) {
-        return ::renameat(folder, from.c_str(), folder, to.c_str()) == 0;
-    }
-    if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) {
-        return true;
-    }
-    if (errno != EINVAL && errno != ENOSYS) {
-        return false;
-    }
-    // A file system without the flag: a hard link never replaces anything.
-    if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) {
-        return false;
-    }
-    ::unlinkat(folder, from.c_str(), 0);
-    return true;
-}
+// A fresh file beside the final one, created where no link can lead, that
+// takes the text first. Its temporary name goes with the object, whichever
+// way the save ends: a text's source may throw.
+class TemporaryFile {
+public:
+    // `folder` must stay open for as long as the object lives.
+    TemporaryFile(int folder, const std::string& name)
+        : folder_(folder), file_(create(folder, name, name_)), present_(file_.get() >= 0) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (present_) {
+            ::unlinkat(folder_, name_.c_str(), 0);
+        }
+    }
+
+    // Negative when no file could be created; errno tells why right after
+    // the construction.
+    [[nodiscard]] int get() const { return file_.get(); }
+    [[nodiscard]] bool close() { return file_.close(); }
+
+    // Moves the finished file to its name: over a regular file when
+    // `replace`, otherwise only while the name is still free.
+    [[nodiscard]] bool moveTo(const std::string& name, bool replace) {
+        if (replace) {
+            present_ = ::renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0;
+            return !present_;
+        }
+        if (::renameat2(folder_, name_.c_str(), folder_, name.c_str(), RENAME_NOREPLACE) == 0) {
+            present_ = false;
+            return true;
+        }
+        if (errno != EINVAL && errno != ENOSYS) {
+            return false;
+        }
+        // A file system without the flag: a hard link never replaces
+        // anything. The temporary name is still there then, and goes with
+        // the object.
+        return ::linkat(folder_, name_.c_str(), folder_, name.c_str(), 0) == 0;
+    }
+
+private:
+    static int create(int folder, const std::string& name, std::string& temporary) {
+        std::random_device seed;
+        std::mt19937 random(seed());
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            temporary = "." + name + "." + std::to_string(random() % 1000000000u) + ".tmp";
+            const int fd = ::openat(folder, temporary.c_str(),
+                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            if (fd >= 0 || errno != EEXIST) {
+                return fd;
+            }
+        }
+        errno = EEXIST;
+        return -1;
+    }
+
+    int folder_;
+    // Before `file_`, whose creation fills it in.
+    std::string name_;
+    FileDescriptor file_;
+    // Whether the temporary name is this object's to remove. Not so when the
+    // creation failed: the name last tried is then another's file.
+    bool present_;
+};
 
 // The folder is opened once and every step names the file in it, so that
 // no link at the name is ever followed and no step acts on another entry.
@@ -149,29 +179,22 @@
     if (!reason.isEmpty()) {
         return false;
     }
-    std::string temporary;
-    FileDescriptor file(createTemporary(folder.get(), name, temporary));
+    // After `folder`, so that it goes first, while the folder is still open.
+    TemporaryFile file(folder.get(), name);
     if (file.get() < 0) {
         reason = systemReason(errno);
         return false;
     }
-    const auto fail = [&](int error) {
-        reason = systemReason(error);
-        ::unlinkat(folder.get(), temporary.c_str(), 0);
-        return false;
-    };
     if (mode != 0 && ::fchmod(file.get(), mode) != 0) {
-        return fail(errno);
+        reason = systemReason(errno);
+        return false;
     }
     if (!writeAll(file.get(), source, reason)) {
-        ::unlinkat(folder.get(), temporary.c_str(), 0);
-        return false;
-    }
-    if (::fdatasync(file.get()) != 0 || !file.close()) {
-        return fail(errno);
-    }
-    if (!moveIntoPlace(folder.get(), temporary, name, replace)) {
-        return fail(errno);
+        return false;
+    }
+    if (::fdatasync(file.get()) != 0 || !file.close() || !file.moveTo(name, replace)) {
+        reason = systemReason(errno);
+        return false;
     }
     return true;
 }
